The SignalPipe constructor sets up its two signal actions with the same sequence of steps written out twice, which hides that they differ only in handler and flags. State that setup once, so the two cannot drift apart, and keep signal behaviour exactly as it is.

The constructor prepares two `struct sigaction` values, `action` and `ignore`. For each one it value-initialises the structure, assigns `sa_handler` and empties `sa_mask` with `sigemptyset`. Only `action` then sets `sa_flags`, to `SA_RESTART`. The real differences are therefore the handler and the flags, but a reader has to compare two runs of statements to find that out. Someone who later changes the mask in one run can easily forget the other.

I move the common steps into a small function, `MakeAction`, beside the other helpers in the unnamed namespace. It takes the handler and the flags and returns the filled structure. I could have kept one structure and reassigned its handler between uses, but then its meaning would depend on where in the constructor one is reading. Two constant values, each complete when it is declared, are easier to check. I make the flags an explicit parameter instead of always setting `SA_RESTART` in the helper, because `ignore` has no flags today and should stay that way.

For `NoteSignal`, the present lines give that handler, an empty mask and `SA_RESTART`; `MakeAction(NoteSignal, SA_RESTART)` gives the same three values. For `SIG_IGN`, the present lines give an empty mask and `sa_flags` of 0, which comes from the value-initialisation. `MakeAction(SIG_IGN, 0)` also gives 0, now written out. The names `action` and `ignore` stay, so the loop that follows needs no change. Both can be const, since installing an action only reads it.

The comment about `SA_RESTART` stays at the call that passes the flag, because it explains that choice and not the helper. There is no new behaviour to test. A useful check would construct a `SignalPipe`, query SIGTERM and SIGPIPE through `sigaction`, and expect `SA_RESTART` to be set for SIGTERM and `SIG_IGN` as the handler for SIGPIPE. It should pass both before and after this change.

@@ -49,6 +49,16 @@
     return set;
 }
 
+// An action that blocks no further signals while its handler runs.
+struct sigaction MakeAction(void (*handler)(int), int flags)
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
 } // namespace
 
 void SignalPipe::BlockSignals()
@@ -69,15 +79,10 @@
     // ends when the pipe is empty.
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("cannot make the signal pipe");
-    struct sigaction action{};
-    action.sa_handler = NoteSignal;
-    sigemptyset(&action.sa_mask);
     // With SA_RESTART, system calls the signal interrupts are restarted where the system allows,
     // rather than failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction action = MakeAction(NoteSignal, SA_RESTART);
+    const struct sigaction ignore = MakeAction(SIG_IGN, 0);
     // previous_ keeps each signal's old action at the same index as kSignals, five of each, for
     // the destructor to put back.
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
